A run of the intake that is killed or loses power while it writes can leave its hidden temporary files in the output folder for good. The history can also call an image analysed although its report and JSON result are not yet safely on the disk under their own names. Starting the intake should clear out such abandoned temporary files once they are clearly old, and must leave any other file alone. An image should count as analysed only when both outputs and their names are flushed, where the file system allows it. If that flush fails, the image is refused and neither output stays.

The weak spot is what `PendingOutput` guarantees when the process does not end normally. Its destructor removes the temporary file unless `done_` is set, which covers every failure that the program lives to see. A kill signal or a power cut runs no destructor, so the hidden file stays. Its name holds the process number and a serial, so a later run normally picks another name and does not overwrite it. Nothing in the constructor of `IntakeDesk` looks for such files either: it creates the folder, checks it and opens the database.

The second weakness is durability. `Complete()` calls `fsync` on the temporary file and then `rename`, and it returns success straight after the rename. On POSIX systems, flushing a file does not flush the folder entry that a later rename creates. Right after that, `Take` records the test and stores the entry as `IntakeAnalysed` with the report's path. If the power fails at the wrong moment, the database may keep that state while the folder has lost the name it refers to.

The third point is the order within the pair. At present `json.Complete()` flushes and renames the JSON result before the report is flushed at all. A delayed write error on the report therefore shows only after the JSON already has its final name, and the code has to take it away again. If both files are flushed before either is renamed, the only thing left between the two names is the second `rename`.

I split `Complete()` into `Flush()` and `Publish()` and put the pair into a small class, `PendingResult`, whose `Complete()` fixes the sequence: flush the JSON, flush the report, rename the JSON, rename the report, flush the folder. I could add the folder flush to `PendingOutput::Complete()` instead, but then it would run twice per image and the JSON would still be named before the report is checked. The two outputs belong together, so one object should own the rule.

Take an image `wall.dcm` whose checksum starts with `0123456789ab`, as the first image of process 412. The report's temporary name is `.wall-0123456789ab.txt.part-412-0` and the JSON's is `.wall-0123456789ab.json.part-412-1`. If the process is killed between writing and renaming, both stay under the present code, and a restart as process 530 writes files ending in `part-530-0` and `part-530-1` beside them. Under the new code, a start at least an hour after the last write removes the two old files.

For deciding that a file is abandoned, the obvious candidate is the process number in its name. I decide against it. Process numbers are reused, a container often starts with the same number each time, and a folder shared between machines holds numbers that mean nothing locally. A wrong guess would delete the output of a running analysis. The time of the last write has none of these problems, so `kLeftoverAge` is one hour, which should be far longer than the analysis of one image takes. The price is that a restart right after a crash keeps the files until a later start, which is harmless.

The output folder can be any folder the user names, so the name check has to be strict. `IsUnfinishedName` wants a leading dot, an output name ending in `.txt` or `.json`, the mark `.part-`, and then two runs of digits joined by a hyphen. `.wall-0123456789ab.txt.part-412-0` passes. `.wall.txt.part-old` fails because there is no hyphen after the mark, and `wall.txt` fails because it has no mark. The search uses `rfind`, so an image whose own stem contains `.part-` is still handled correctly. The entry must also be a regular file.

The clean-up must not stop the intake from starting. A folder that cannot be listed, a file that vanishes meanwhile or one that cannot be removed is simply passed over, using the `std::error_code` overloads that the file already uses. I collect the paths first and remove them afterwards, because the standard does not specify whether an iterator sees changes made to the folder during the walk. The time of the last write is read only for names that match, so a folder full of finished reports costs little more than its listing. The call comes after `HistoryStore::Open`, so a start that fails on the database deletes nothing.

There is a related case with reused process numbers. If a container restarts with the same number and takes the interrupted image first, the new temporary name can equal the old one. The present code tests whether the report's temporary file exists to decide if a failure came from writing the report. An old file under that name would make an unreadable image look like a report failure. The constructor of `PendingOutput` therefore removes whatever has its temporary name, so the test only sees what this analysis wrote.

Flushing a folder is not possible everywhere. Some file systems answer `EINVAL` or `ENOTSUP`, and a folder in which the user may create files but not list them gives `EACCES` on opening. Today the intake works in such places, so `SyncFolder` treats these three as nothing to do. Any other error, such as `EIO`, is a real failure and is returned with the folder's name. The image is then refused, and both final names are taken away so that a refused entry has no outputs.

I keep the other results as they are. When a flush or a rename fails, the text is still the output's final path, a colon and the system's message, and the JSON's final name is still removed because neither output should stand without the other. The report's final name is removed only after a failed folder flush, since only then has this run put a report there. If a folder blocks the report's name, `rename` fails, the JSON is removed and the blocking folder is left alone, exactly as now.

A crash between the two renames is still possible, because POSIX has no call that renames two files at once. It does no lasting harm: the entry has not been finished at that point, so it still waits. Both `serve` and `watch` go through `Unfinished()` when they run, and taking the image again writes both files under the same final names. The comment on `PendingResult` says this, so that nobody reads the class as promising more.

In `Take` the change makes the code shorter. The block that translates temporary names, guesses whether the report was at fault and undoes half a pair becomes one expression: `Complete()` when the outcome is fine, `FailureText(outcome)` otherwise. The branch that leaves a recent file for a later try still depends on `mayRetry` and `outcome.Ok`, so an output that cannot be completed is refused at once, as it is today. `failure` can become `const`, because nothing assigns to it later.

Tests should pin down the clean-up through the public constructor. One test puts a matching file with a write time two hours back, a matching file written just now, an old `.wall.txt.part-old` and an old finished report in the output folder, opens a desk, and expects only the first to be gone. A second test blocks the report's final name with a folder and expects a refusal that names the report, no JSON and no temporary files. The folder flush itself is hard to provoke without a faulty disk, so that part rests on reading the sequence in `PendingResult::Complete()`.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "dicom/DicomLib.h"
@@ -33,19 +35,92 @@
     return std::filesystem::file_time_type::clock::now() - modified < IntakeDesk::kSettledForRefusal;
 }
 
+constexpr const char* kReportSuffix = ".txt";
+constexpr const char* kJsonSuffix = ".json";
+
+// Stands in an output's temporary name between the output's own name and the
+// numbers of the process and of the output.
+constexpr std::string_view kPartMark = ".part-";
+
+// A temporary file not written to for this long was left by a run that died:
+// the analysis of one image is over long before.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether name is a temporary name as PendingOutput makes them for a report
+// or a JSON result: ".NAME.txt.part-PID-SERIAL". The folder may be shared
+// with other files, so nothing less counts.
+bool IsUnfinishedName(std::string_view name)
+{
+    const auto mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos || name.front() != '.') return false;
+    const std::string_view output = name.substr(0, mark);
+    if (!output.ends_with(kReportSuffix) && !output.ends_with(kJsonSuffix)) return false;
+    const std::string_view numbers = name.substr(mark + kPartMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that runs which died left in folder. They are
+// told by their age, not by the process number in the name: that may be in
+// use again, or belong to another machine sharing the folder. What cannot be
+// listed or removed stays; it harms nothing.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (!IsUnfinishedName(item->path().filename().string())) continue;
+        std::error_code unknown;
+        if (!item->is_regular_file(unknown)) continue;
+        const auto written = item->last_write_time(unknown);
+        if (!unknown && now - written >= kLeftoverAge) leftovers.push_back(item->path());
+    }
+    for (const auto& file : leftovers) std::filesystem::remove(file, error);
+}
+
+// Flushes a file or a folder to the disk. Returns the error number; 0 when done.
+int SyncToDisk(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the names in folder to the disk: a renamed file has its new name
+// for good only then. Returns the failure's text; empty when done, and also
+// where a folder cannot be flushed at all (the file system does not offer it,
+// or the user may not list the folder).
+std::string SyncFolder(const std::filesystem::path& folder)
+{
+    const int error = SyncToDisk(folder);
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return {};
+    return folder.string() + ": " + std::strerror(error);
+}
+
 // An output written under a hidden temporary name beside its own, and given
 // its name only once it is complete and on the disk: a failure half-way (a
 // full disk) leaves no cut file. The temporary file is removed unless
-// Complete() succeeded.
+// Publish() succeeded.
 class PendingOutput {
 public:
     explicit PendingOutput(std::filesystem::path path) : final_(std::move(path))
     {
         static std::atomic<unsigned> serial{0};
         std::string name(1, '.');
-        name.append(final_.filename().string()).append(".part-").append(std::to_string(::getpid()));
+        name.append(final_.filename().string()).append(kPartMark).append(std::to_string(::getpid()));
         name.append(1, '-').append(std::to_string(serial++));
         temporary_ = final_.parent_path() / name;
+        // A run that died may have had the same numbers (a container often
+        // starts with the same process number): its file is not this one's.
+        std::error_code error;
+        std::filesystem::remove(temporary_, error);
     }
     ~PendingOutput()
     {
@@ -59,17 +134,17 @@
     const std::filesystem::path& Final() const { return final_; }
 
     // Flushes the written file to the disk (a delayed write error shows
-    // here) and renames it. Returns the failure's text, naming the output;
-    // empty when done.
-    std::string Complete()
-    {
-        const auto failed = [&](int error) { return final_.string() + ": " + std::strerror(error); };
-        const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return failed(errno);
-        const int synced = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        if (synced != 0) return failed(synced);
-        if (::rename(temporary_.c_str(), final_.c_str()) != 0) return failed(errno);
+    // here). Returns the failure's text, naming the output; empty when done.
+    std::string Flush() const
+    {
+        const int error = SyncToDisk(temporary_);
+        return error == 0 ? std::string() : Failed(error);
+    }
+
+    // Gives the flushed file the output's name. Returns what Flush() does.
+    std::string Publish()
+    {
+        if (::rename(temporary_.c_str(), final_.c_str()) != 0) return Failed(errno);
         done_ = true;
         return {};
     }
@@ -84,8 +159,63 @@
     }
 
 private:
+    std::string Failed(int error) const { return final_.string() + ": " + std::strerror(error); }
+
     std::filesystem::path final_, temporary_;
     bool done_ = false;
+};
+
+// The report and the JSON result of one image, which belong together: both
+// are on the disk before either gets its name, and the names are flushed too
+// before the history may call the image analysed. A run that dies between the
+// two names leaves its entry waiting; taking it again writes both anew.
+class PendingResult {
+public:
+    PendingResult(const std::filesystem::path& folder, const std::string& name)
+        : folder_(folder), report_(folder / (name + kReportSuffix)), json_(folder / (name + kJsonSuffix))
+    {
+    }
+
+    std::string ReportName() const { return report_.Final().string(); }
+
+    // Has the analysis write both outputs under their temporary names.
+    void Request(ImageOutputs& outputs) const
+    {
+        outputs.Report = report_.Temporary().string();
+        outputs.Json = json_.Temporary().string();
+    }
+
+    // Why the analysis failed, with the outputs called by their own names.
+    std::string FailureText(const ImageOutcome& outcome) const
+    {
+        const std::string text = report_.Named(json_.Named(outcome.Error));
+        // The report is made only once the analysis has run: a failure
+        // while it exists is the report's own ("Disk full").
+        std::error_code error;
+        if (!outcome.Analysed && std::filesystem::exists(report_.Temporary(), error)) return ReportName() + ": " + text;
+        return text;
+    }
+
+    // Puts both outputs in place. Returns the failure's text, naming the
+    // output or the folder; empty when done.
+    std::string Complete()
+    {
+        std::error_code error;
+        std::string failure = json_.Flush();
+        if (failure.empty()) failure = report_.Flush();
+        if (failure.empty()) failure = json_.Publish();
+        if (failure.empty()) failure = report_.Publish();
+        if (failure.empty()) {
+            failure = SyncFolder(folder_);
+            if (!failure.empty()) std::filesystem::remove(report_.Final(), error);
+        }
+        if (!failure.empty()) std::filesystem::remove(json_.Final(), error);  // none without the other
+        return failure;
+    }
+
+private:
+    std::filesystem::path folder_;
+    PendingOutput report_, json_;
 };
 
 }  // namespace
@@ -117,6 +247,7 @@
         throw EvenorError(outDir_.string() + ": cannot create the output folder" +
                           (error ? ": " + error.message() : std::string()));
     store_ = HistoryStore::Open(options_.Db);
+    RemoveLeftovers(outDir_);
 }
 
 IntakeDesk::~IntakeDesk() = default;
@@ -233,33 +364,17 @@
     const std::string name = file.stem().string() + "-" + entry.Sha256.substr(0, 12);
     AnalyseOptions options = rule->Options;
     options.Decompress = options.Decompress || options_.Decompress;
-    PendingOutput report(outDir_ / (name + ".txt")), json(outDir_ / (name + ".json"));
+    PendingResult result(outDir_, name);
     ImageJob job;
     job.File = path;
     job.Options = &options;
     job.Preset = rule->Preset;
-    job.Outputs.Report = report.Temporary().string();
-    job.Outputs.Json = json.Temporary().string();
+    result.Request(job.Outputs);
     job.WantRecord = rule->Record;
     job.FileSha256 = entry.Sha256;
     std::string lastMessage;
     const ImageOutcome outcome = AnalyseImage(job, [&](const std::string& text) { lastMessage = text; });
-    std::string failure;
-    if (!outcome.Ok) {
-        failure = report.Named(json.Named(outcome.Error));
-        // The report is made only once the analysis has run: a failure
-        // while it exists is the report's own ("Disk full").
-        std::error_code error;
-        if (!outcome.Analysed && std::filesystem::exists(report.Temporary(), error))
-            failure = report.Final().string() + ": " + failure;
-    } else {
-        failure = json.Complete();
-        if (failure.empty()) failure = report.Complete();
-        if (!failure.empty()) {
-            std::error_code error;
-            std::filesystem::remove(json.Final(), error);  // none without the other
-        }
-    }
+    const std::string failure = outcome.Ok ? result.Complete() : result.FailureText(outcome);
     if (!failure.empty()) {
         if (mayRetry && !outcome.Ok) {
             std::lock_guard guard(storeLock_);
@@ -284,8 +399,8 @@
         for (const auto& note : stored.Notes) recorded += "; " + note;
     }
     log("image " + path + ": " + entry.Rule + ": verdict " + entry.Verdict + recorded + "; report " +
-        report.Final().string());
-    return finish(IntakeAnalysed, "report " + report.Final().string());
+        result.ReportName());
+    return finish(IntakeAnalysed, "report " + result.ReportName());
 }
 
 IntakeEntry IntakeDesk::Retake(const IntakeEntry& entry, const IntakeLog& log, std::string& problem)
